An MP3 that ends in an APE tag without a header of its own, as older APE tags are written, is refused by the quick frame scan and falls back to the slower demuxer scan. Accept such a tag, also when an ID3v1 tag follows it.

After the last frame, Scan accepts the file only if IsTrailer finds nothing left or a known mark right at the current position: "TAG", "APETAGEX" or "LYRICSBEGIN". An APE tag carries "APETAGEX" there only when it has a header. In the older form, and in newer tags written without a header, the tag starts directly with its items and the mark stands only in the 32-byte footer at its end. Scan then returns false although every frame was read, and FfmpegFrameIndex has to scan with FFmpeg, which is much slower.

The tag therefore has to be recognised from its end. The footer holds a little-endian size at offset 12 that counts the items and the footer. I compare that size with the distance from the end of the frames to the end of the tag and require equality. Merely looking for the mark near the end of the file would be simpler, but it would also accept a file whose frames break off in the middle and which happens to end in an APE tag. An ID3v1 tag takes the last 128 bytes, so if "TAG" stands there, the APE tag has to end before it.

Take a tag of 168 bytes of items plus the footer, so the size field is 200. Today left is 200, the first bytes are an item's length, IsTrailer returns false and so does Scan. With the change, the footer's 200 equals the 200 bytes left and Scan returns true. With an ID3v1 tag behind it, left is 328, the end moves back by 128, and 200 matches again. If the frames break off 1,000,000 bytes before the end of that tag, 200 does not match and the file is still refused.

The new check runs only after IsTrailer has failed, so files accepted today take the same path. A refused file may cost an extra read near its end, which is small beside the demuxer scan that follows. The bytes left must be compared with 128 and 32 before either position is read, so that a short remainder is not mistaken for a tag. Tests should pin down the tag alone, the tag followed by ID3v1, and a size field that does not match, and should compare the accepted frames with those of the same file without the tag.

@@ -59,6 +59,24 @@
         return left >= n && std::memcmp(d, tag, static_cast<std::size_t>(n)) == 0;
     };
     return left == 0 || starts("TAG") || starts("APETAGEX") || starts("LYRICSBEGIN");
+}
+
+// An APE tag without a header starts with its items: only its footer, the last 32 bytes, has the
+// mark, and there a size that counts the items and the footer. An ID3v1 tag may follow it.
+bool IsHeaderlessApeTag(Window& d, std::int64_t at, std::int64_t size)
+{
+    constexpr std::int64_t kId3v1Bytes = 128;
+    constexpr std::int64_t kFooterBytes = 32;
+    std::int64_t end = size;
+    if (end - at >= kId3v1Bytes) {
+        const unsigned char* t = d.at(end - kId3v1Bytes, 3);
+        end -= t != nullptr && std::memcmp(t, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+    }
+    const unsigned char* f = end - at >= kFooterBytes ? d.at(end - kFooterBytes, kFooterBytes) : nullptr;
+    if (f == nullptr || std::memcmp(f, "APETAGEX", 8) != 0) {
+        return false;
+    }
+    return (std::int64_t{f[15]} << 24 | f[14] << 16 | f[13] << 8 | f[12]) == end - at;
 }
 
 // The first frame may be a tag frame (Xing, Info or VBRI) instead of sound; its delay and padding
@@ -166,5 +184,6 @@
     }
     const std::int64_t left = size - at;
     p = d.at(at, std::min<std::int64_t>(left, kLongestTrailerMark));
-    return !out.frames.empty() && p != nullptr && IsTrailer(p, left);
+    return !out.frames.empty() && p != nullptr &&
+           (IsTrailer(p, left) || IsHeaderlessApeTag(d, at, size));
 }
